A session can hold several runs, but nbl gives no way to see them side by side: each report stands alone, and the user has to note the velocities and limits by hand to compare plates or obliquities. Please add a `--summary` option that prints a table once the session is over, with one line per completed run: plate thickness, obliquity, striking velocity, True NBL, remaining velocity and outcome. Runs completed before the input ended early should be in the table too. The help text should describe the option. Without it, sessions should behave as they do now.

The program accepts two options today, `--help` and `--version`, and each must be the only argument. Anything else gets the "unknown argument" line on standard error and status 2. With no arguments, `main` builds a console, calls `RunSession`, resets the console and turns the `SessionEnd` into an exit status. Nothing in that sequence keeps a run's results, so comparing runs means going back through the reports one at a time.

The hook I need already exists. `RunSession` takes a `PassObserver` and a context pointer, and `main` passes `nullptr` for both. The observer is called after each pass's report and before the another-run question, and it receives the `ReportValues` record that the report was printed from. The table can therefore show the model's own rounded values, with no recomputation. Parsing the report text, or wrapping the console to catch numbers as they go by, would be more fragile and would lose track of what each number means.

I considered keeping a vector of whole `ReportValues` records and formatting them at the end. The table needs only five values and a verdict from each record, so the observer formats its row at once and appends it to a string. A small `Summary` struct holds that string and the run counter, and it travels through the `void*` context. `main` always passes the address of a `Summary`, but passes the observer only when the option is given. Without the option the counter stays at zero and nothing extra is printed.

Absent values need care. The record's numbers are `std::optional<float>`, and a run without a ballistic limit has no True NBL and no remaining velocity. `Cell` prints a right-aligned "-" for an absent value, so the columns stay aligned and no empty optional is dereferenced. Its 64-byte buffer holds any finite float at the two or three decimal places used here, even one near the top of the float range. The outcome column comes from `Verdict`: "nose-first", "base-first", "no complete penetration" or "no limit".

The table has to wait for `console.reset()`. Until then the terminal may still be in key mode, and the console owns the output. After the reset, the existing `Print` helper is the right writer, because it already reports a failed write on standard error and stays quiet on a closed pipe. The table starts with a newline because I have not confirmed that the session always leaves the cursor at the start of a line. At worst that costs one blank line.

Early endings matter most for key scripts. If the script runs out at the second run's first prompt, the first run is still complete, so its row is printed, followed by the existing "the input ended" line on standard error and status 1. The same holds when reading the input fails. When the session ended with `OutputClosed` or `OutputFailed`, I skip the table, since writing to the same output again would at best repeat the error. A terminal session killed by Ctrl-C never returns from `RunSession`, so it prints no table, and I see no reason to change that.

The exit status needs one adjustment. A finished session currently returns 0 unconditionally. With a table still to write, that write can fail, so the `Finished` case returns the status that `Print` gave. That status starts at 0 and stays there when no table is due. The other cases return 1 as before.

Argument handling keeps its rule that an option stands alone. `nbl --summary` runs a session, whereas today it is rejected as an unknown argument with status 2. `nbl --summary extra` names `extra` as the unknown argument, just as `nbl --help extra` does. `nbl foo` still names `foo`. The comment above that choice mentions only `--help` and `--version`, so it has to cover the third option as well.

As an example, take a completed run with a 3-inch plate at 30 degrees, a striking velocity of 1800, a True NBL of 1500, a remaining velocity of 1000 and a nose-first verdict. These figures are made up to show the format and are not model output. Today the session ends after the final answer with nothing further. With the option, the table has a row reading 1, 3.000, 30.00, 1800, 1500, 1000 and "nose-first". If the next run has no limit, its row starts with 2, shows its own plate, obliquity and velocity, then "-" twice and "no limit".

Tests should pipe in a two-run script with `--summary` and check for exactly two rows, numbered 1 and 2, whose values match the reports above them. A second script, cut off after the first report, should give one row, the message on standard error and status 1. A script that ends before any report should give no table at all. It is also worth checking that the same script without the option produces no table, and that `--summary extra` exits with status 2.

@@ -13,11 +13,13 @@
 #include "console/console.h"
 #include "console/script_console.h"
 #include "console/terminal_console.h"
+#include "report/values.h"
+#include "state/run_state.h"
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nbl [--help | --version]\n"
+    "Usage: nbl [--help | --version | --summary]\n"
     "\n"
     "nbl computes the Navy Ballistic Limit of an armour-piercing projectile\n"
     "against an iron or steel plate (the lowest striking velocity that\n"
@@ -25,6 +27,8 @@
     "at the striking velocity: exit angle, deflection, remaining velocity.\n"
     "\n"
     "It is interactive: it asks for each input in turn and prints a report.\n"
+    "With --summary it also prints, when the session is over, a table with\n"
+    "one line per completed run.\n"
     "When standard input is not a terminal it reads its keys from standard\n"
     "input as a script: one line per numeric entry, a single Y or N per\n"
     "question, one byte per key pause. For example:\n"
@@ -44,20 +48,64 @@
   return 0;
 }
 
+// The table of --summary: its head, and one row per completed run.
+constexpr const char* kSummaryHead =
+    "\nRuns of this session (inches, degrees, ft/sec):\n"
+    " Run    Plate Obliquity Velocity True NBL Remaining  Outcome\n";
+
+struct Summary {
+  int runs = 0;
+  std::string rows;
+};
+
+const char* OutcomeName(nbl::report::Verdict verdict) {
+  switch (verdict) {
+    case nbl::report::Verdict::None: return "no complete penetration";
+    case nbl::report::Verdict::NoseFirst: return "nose-first";
+    case nbl::report::Verdict::BaseFirst: return "base-first";
+    case nbl::report::Verdict::NoLimit: return "no limit";
+  }
+  return "";
+}
+
+// One right-aligned column of a row; "-" for a value the run does not have.
+std::string Cell(nbl::report::Number value, int width, int places) {
+  char text[64];
+  if (value) {
+    std::snprintf(text, sizeof text, " %*.*f", width, places, static_cast<double>(*value));
+  } else {
+    std::snprintf(text, sizeof text, " %*s", width, "-");
+  }
+  return text;
+}
+
+// The pass observer of --summary: adds the row of the run just reported.
+void AddRun(const nbl::state::RunState&, const nbl::report::ReportValues& v, void* context) {
+  Summary& summary = *static_cast<Summary*>(context);
+  ++summary.runs;
+  summary.rows += Cell(static_cast<float>(summary.runs), 3, 0) + Cell(v.plate, 8, 3) +
+                  Cell(v.obliquity, 9, 2) + Cell(v.velocity, 8, 0) + Cell(v.true_nbl, 8, 0) +
+                  Cell(v.remaining_velocity, 9, 0) + "  " + OutcomeName(v.verdict) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A closed pipe is a write that fails with EPIPE, not a signal.
   std::signal(SIGPIPE, SIG_IGN);
+  bool summarize = false;
   if (argc > 1) {
     const bool help = std::strcmp(argv[1], "--help") == 0;
     const bool version = std::strcmp(argv[1], "--version") == 0;
+    summarize = std::strcmp(argv[1], "--summary") == 0;
     if (argc == 2 && help) return Print(kUsage);
     if (argc == 2 && version) return Print(std::string("nbl ") + NBL_VERSION + "\n");
-    // The first argument not understood: after --help or --version, any.
-    const char* unknown = (help || version) ? argv[2] : argv[1];
-    std::fprintf(stderr, "nbl: unknown argument '%s' (try 'nbl --help')\n", unknown);
-    return 2;
+    if (argc > 2 || !summarize) {
+      // The first argument not understood: after a known option, any.
+      const char* unknown = (help || version || summarize) ? argv[2] : argv[1];
+      std::fprintf(stderr, "nbl: unknown argument '%s' (try 'nbl --help')\n", unknown);
+      return 2;
+    }
   }
 
   const nbl::console::OutputMode mode = nbl::console::DetectOutputMode();
@@ -68,11 +116,19 @@
     console = std::make_unique<nbl::console::ScriptConsole>(STDIN_FILENO, STDOUT_FILENO, mode);
   }
   std::string reason;
-  const nbl::app::SessionEnd end = nbl::app::RunSession(*console, nullptr, nullptr, &reason);
+  Summary summary;
+  const nbl::app::SessionEnd end =
+      nbl::app::RunSession(*console, summarize ? &AddRun : nullptr, &summary, &reason);
   console.reset();  // restores the terminal
+  // A session that stopped early has its table too, unless its output failed.
+  int status = 0;
+  if (summary.runs > 0 && end != nbl::app::SessionEnd::OutputClosed &&
+      end != nbl::app::SessionEnd::OutputFailed) {
+    status = Print(kSummaryHead + summary.rows);
+  }
   switch (end) {
     case nbl::app::SessionEnd::Finished:
-      return 0;
+      return status;
     case nbl::app::SessionEnd::InputEnded:
       // Where it stopped, so that a key script's missing answer can be found.
       std::fprintf(stderr, "nbl: the input ended %s\n",
